The water panel tool tests leave gaps in what they prove about coupling, moving and rotating. No coupling case has materials as the only difference. After some answers only the insertion point of the coupling is checked, and after the last "Não" its position is not checked at all. Completed couplings start from unturned fittings, "Mover" has no backward destination, and "Rotacionar" starts from an unturned coupling. Please cover these situations, and have each coupling run between the two standard fittings check position, rotation, the untouched bend and the questions asked. All existing expectations must stay.

The coupling cases follow the same routine in every run but the last refusal: select the coupling, pick its east socket near (1.9, 0), pick the bend near (50, 53.5), set `respostas` where a question is expected, and press tool 0. That routine is written out for each run, and the checks after it vary. The run with matching fittings checks the coupling's insertion point, its rotation and the bend's position. The run that answers "Sim" to differing diameters checks only the number of boxes and the insertion point. A coupling that landed at (50, 56) with the wrong rotation would therefore pass there.

The refused runs are uneven as well. After "Não" to the diameters, both position and rotation are compared with the values at which the coupling was drawn. After "Sim" and then "Não", with both properties differing, only the position is compared. The last refusal, which starts from the coupling already on the bend, counts one box and an empty script but never looks at the coupling. A tool that moved it despite "Não" would go unnoticed.

One combination is missing altogether. The present bends have the same diameter and material as the coupling, or a different diameter (`C90FFDN150`), or both different (`C90PBADN150` in "PVC PBA"). No bend differs in material alone. If the material question were asked only after a diameter question, every present run would still pass, although a user joining two DN100 fittings of different materials would get no warning.

I gather the repeated routine into one fixture function, `Engata`, which takes the answers for that run. It clears `caixas`, queues the selection and the two picks, sets `respostas` and presses the tool. It then requires that the script is used up and that there are exactly as many boxes as answers. The second condition matters because the test driver answers "OK" once `respostas` runs out, so a surplus question would otherwise be accepted without any failure.

I considered a table of codes, materials and expected answers driven by a loop. It would be compact, but the order of these runs carries meaning: a refused run is followed by an accepted one on the same two fittings, which shows that the refusal left them usable. Plain calls such as `Engata({false})` followed by `Engata({true})` keep that sequence readable, and the message texts stay next to the run that produces them.

Two small checks state the possible outcomes. `LuvaEngatada` expects the coupling at (50, 56), a rotation of minus 90 degrees within 1e-5, and the bend as drawn. `LuvaIntacta` expects the coupling at the origin with a rotation of exactly 0.0, and again the bend as drawn. I keep the exact comparison for the untouched rotation, because the existing refusal uses it and a tolerance would weaken it. The tolerance for a completed coupling is the one already used in the matching case.

Clearing the boxes inside `Engata` has one side effect to guard against. The matching case currently asserts that `caixas` is empty at the end, which also covers any box raised while the panel starts or the fittings are drawn. I therefore keep that assertion before the call, and the call itself proves that the tool asks nothing. The list of four prompts in that case stays as it is.

For materials alone I draw the bend as `C90PBADN100` in "PVC PBA". The coupling is `LUFFDN100` in "Ferro Fundido", so both diameters are 100 and only the material question applies. With the answer "Não" I expect one box with the text "Materiais não coincidentes.\r\nContinuar?" and an intact coupling. With "Sim" I expect the same single question and a completed coupling. The code has the same form as the DN150 one already in use, so the panel should probably read its diameter in the same way.

The completed couplings also start from fittings drawn at rotation zero. A tool that ignored the drawn rotation of either block would still give the right answer in all of them. I add a case where the coupling starts at 30 degrees and the bend at 90 degrees. The bend's north socket, at (50, 54) when unturned, then lies at (46, 50). The coupling's centre is 2 units from its socket, so it must end at (44, 50). Its east socket faces the bend's centre from the west, which makes the final rotation zero, up to a whole turn that `Angulo` removes.

That case cannot use `Engata`, whose picks belong to the unturned pair. I considered giving the function the pick points as parameters, but then every ordinary call would carry coordinates again for the benefit of one case. The turned case therefore spells out its own selection and picks. The first pick lies at 1.9 along the 30-degree axis, the same place on the coupling as in the other runs, and the second at (46.5, 50) is the old target pick turned with the bend.

For "Mover", the present case that completes a move sends the coupling forward, with a destination about 10 units ahead of the socket. Code that took the length of the offset instead of its signed projection would be caught only loosely there, because an offset of 10 with a small sideways error has nearly the right length. A backward destination separates the two clearly. I place it 6 units behind the socket and 1 unit to the side, and expect the insertion point to go back exactly 6 units along the 30-degree axis. A length without its sign would send it forward instead.

The backward move runs while `SNAPANG` is 0.25 and `ORTHOMODE` is 0, directly after the forward one. I repeat the check of both variables there, since the tool has to restore them after every move, and I also check that the coupling is still at 30 degrees. The refused destination that follows reads the coupling's position afresh, so it works unchanged from the new place.

"Rotacionar" has a similar weakness. The present run starts at rotation 0 and points at (103, 3) from a centre at (100, 0), which gives 45 degrees. Setting the rotation to the direction of the point and adding that direction to the old rotation both give 45 there. Turning the same coupling again towards (97, 3) tells them apart: the right result is 135 degrees, while adding would give 180. The second pick has to follow the socket to its new place, 1.9 units from the centre on the 45-degree line.

I use 1e-5 for the second rotation instead of the 1e-9 of the first, because it starts from a picked socket on a turned block and the catalogue keeps socket angles in single precision. The final check of `SNAPANG` and `ORTHOMODE` then covers both rotations. The comment at the top of the file should also mention turned fittings and movement in both directions, so that its summary matches what is tested. All of this stays within the tests: the panel's behaviour and its messages are only described more tightly.

@@ -1,6 +1,7 @@
 // The water panel's picture tools over the drawing host with the shipped
-// catalogue: coupling with its two questions, moving along the axis under
-// ortho, mirroring, rotating, what ends a tool with nothing changed (and
+// catalogue: coupling with its two questions and between turned fittings,
+// moving either way along the axis under ortho, mirroring, rotating (from a
+// turned position too), what ends a tool with nothing changed (and
 // SNAPANG and ORTHOMODE as they were), the socket information, and the
 // hover and pressed images.
 
@@ -70,6 +71,36 @@
     // The user's answers to a tool: the coupling selected by a crossing window, then
     // the picks and points given.
     void SelecionaLuva() { script->Crossing({-1, -1, 0}, {1, 1, 0}).Enter(); }
+    // Couples the fittings of DuasConexoes, east socket to north socket: as many
+    // questions must be asked as there are answers in `Respostas`.
+    void Engata(const std::deque<bool>& Respostas)
+    {
+        caixas.clear();
+        SelecionaLuva();
+        script->Point({1.9, 0, 0}).Point({50, 53.5, 0});
+        respostas = Respostas;
+        Ferramenta(0);
+        EXPECT_EQ(script->Remaining(), 0u);
+        EXPECT_EQ(caixas.size(), Respostas.size());
+    }
+    // What Engata leaves: the coupling on the bend, or both as they were drawn.
+    void LuvaEngatada()
+    {
+        EXPECT_TRUE(Perto(luva->InsertionPoint(), {50, 56}));
+        EXPECT_NEAR(Angulo(luva->Rotation()), -M_PI / 2, 1e-5);
+        CurvaIntacta();
+    }
+    void LuvaIntacta()
+    {
+        EXPECT_TRUE(Perto(luva->InsertionPoint(), {0, 0}));
+        EXPECT_EQ(luva->Rotation(), 0.0);
+        CurvaIntacta();
+    }
+    void CurvaIntacta()
+    {
+        EXPECT_TRUE(Perto(curva->InsertionPoint(), {50, 50}));
+        EXPECT_EQ(curva->Rotation(), 0.0);
+    }
 
     void Ferramenta(int Index) { user::Click(WC.FERimg(Index)); }
 
@@ -95,14 +126,9 @@
     // The same material and diameter: no question; the coupling's east socket
     // lands on the bend's north socket, its axis pointing at the bend's centre.
     DuasConexoes();
-    SelecionaLuva();
-    script->Point({1.9, 0, 0}).Point({50, 53.5, 0});
-    Ferramenta(0);
-    EXPECT_EQ(script->Remaining(), 0u);
     EXPECT_TRUE(caixas.empty());
-    EXPECT_TRUE(Perto(luva->InsertionPoint(), {50, 56}));
-    EXPECT_NEAR(Angulo(luva->Rotation()), -M_PI / 2, 1e-5);
-    EXPECT_TRUE(Perto(curva->InsertionPoint(), {50, 50}));
+    Engata({});
+    LuvaEngatada();
     EXPECT_EQ(script->Prompts(), (std::vector<std::string>{"Selecione objetos: ", "Selecione objetos: ",
                                                            "Selecione conexão:", "Selecione conexão:"}));
 }
@@ -112,52 +138,63 @@
 {
     // The diameters differ: "Não" moves nothing.
     DuasConexoes("C90FFDN150");
-    SelecionaLuva();
-    script->Point({1.9, 0, 0}).Point({50, 53.5, 0});
-    respostas = {false};
-    Ferramenta(0);
+    Engata({false});
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].Titulo, "Engatar");
     EXPECT_EQ(caixas[0].Texto, "Diâmetros não coincidentes (100 e 150)\r\nContinuar?");
-    EXPECT_TRUE(Perto(luva->InsertionPoint(), {0, 0}));
-    EXPECT_EQ(luva->Rotation(), 0.0);
+    LuvaIntacta();
 
     // "Sim": it couples.
-    caixas.clear();
-    SelecionaLuva();
-    script->Point({1.9, 0, 0}).Point({50, 53.5, 0});
-    respostas = {true};
-    Ferramenta(0);
-    EXPECT_EQ(caixas.size(), 1u);
-    EXPECT_TRUE(Perto(luva->InsertionPoint(), {50, 56}));
+    Engata({true});
+    LuvaEngatada();
     luva->Delete();
     curva->Delete();
 
+    // Only the materials differ: theirs is the one question.
+    DuasConexoes("C90PBADN100", "PVC PBA");
+    Engata({false});
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Titulo, "Engatar");
+    EXPECT_EQ(caixas[0].Texto, "Materiais não coincidentes.\r\nContinuar?");
+    LuvaIntacta();
+    Engata({true});
+    LuvaEngatada();
+    luva->Delete();
+    curva->Delete();
+
     // Both differ: "Sim" to the diameters and "Não" to the materials still stops.
-    caixas.clear();
     DuasConexoes("C90PBADN150", "PVC PBA");
-    SelecionaLuva();
-    script->Point({1.9, 0, 0}).Point({50, 53.5, 0});
-    respostas = {true, false};
-    Ferramenta(0);
+    Engata({true, false});
     ASSERT_EQ(caixas.size(), 2u);
     EXPECT_EQ(caixas[1].Titulo, "Engatar");
     EXPECT_EQ(caixas[1].Texto, "Materiais não coincidentes.\r\nContinuar?");
-    EXPECT_TRUE(Perto(luva->InsertionPoint(), {0, 0}));
+    LuvaIntacta();
     // "Sim" to both couples; a "Não" to the first asks nothing more.
-    caixas.clear();
-    SelecionaLuva();
-    script->Point({1.9, 0, 0}).Point({50, 53.5, 0});
-    respostas = {true, true};
-    Ferramenta(0);
-    EXPECT_EQ(caixas.size(), 2u);
-    EXPECT_TRUE(Perto(luva->InsertionPoint(), {50, 56}));
+    Engata({true, true});
+    LuvaEngatada();
     caixas.clear();
     script->Crossing({49, 55, 0}, {51, 57, 0}).Enter().Point({50, 57.9, 0}).Point({49, 51, 0});
     respostas = {false};
     Ferramenta(0);
     EXPECT_EQ(caixas.size(), 1u);
     EXPECT_EQ(script->Remaining(), 0u);
+    LuvaEngatada();
+}
+
+TEST_F(Ferramentas, CoupleCountsTheTurnOfBothFittings)
+{
+    // The bend turned 90° has its north socket at (46, 50), facing west: the
+    // coupling, drawn at 30°, ends west of it with its east socket towards the bend.
+    luva = Conexao("A-LUVA", {0, 0, 0}, M_PI / 6, "LUFFDN100");
+    curva = Conexao("A-CURVA90", {50, 50, 0}, M_PI / 2, "C90FFDN100");
+    SelecionaLuva();
+    script->Point({1.9 * std::cos(M_PI / 6), 1.9 * std::sin(M_PI / 6), 0}).Point({46.5, 50, 0});
+    Ferramenta(0);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(Perto(luva->InsertionPoint(), {44, 50}));
+    EXPECT_NEAR(Angulo(luva->Rotation()), 0.0, 1e-5);
+    EXPECT_TRUE(Perto(curva->InsertionPoint(), {50, 50}));
 }
 
 TEST_F(Ferramentas, MoveHoldsToTheAxisAndPutsSnapangAndOrthomodeBackWhateverEndsIt)
@@ -178,6 +215,18 @@
     // Moved along its own direction, by the projection of the offset on it.
     const double ao = -std::cos(M_PI / 6) + 1.5 * std::sin(M_PI / 6);
     EXPECT_TRUE(Perto(luva->InsertionPoint(), {(10 + ao) * std::cos(M_PI / 6), (10 + ao) * std::sin(M_PI / 6)}));
+    EstadoOrtoIntacto(0.25, 0);
+
+    // A destination 6 behind the socket and 1 to the side: back 6 along the axis.
+    const Ponto longe = luva->InsertionPoint();
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    script->Crossing({longe.X - 1, longe.Y - 1, 0}, {longe.X + 1, longe.Y + 1, 0}).Enter();
+    script->Point({longe.X + leste.X * 0.95, longe.Y + leste.Y * 0.95, 0})
+        .Point({longe.X + leste.X - 6 * c - s, longe.Y + leste.Y - 6 * s + c, 0});
+    Ferramenta(1);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(Perto(luva->InsertionPoint(), {longe.X - 6 * c, longe.Y - 6 * s}));
+    EXPECT_NEAR(Angulo(luva->Rotation()), M_PI / 6, 1e-5);
     EstadoOrtoIntacto(0.25, 0);
 
     // A destination refused (Enter) moves nothing; ORTHOMODE 1 stays 1.
@@ -220,6 +269,13 @@
     EXPECT_TRUE(Perto(*script->Requests().back().basePoint, {100, 0}));
     EXPECT_TRUE(Perto(luva->InsertionPoint(), {100, 0}));
     EXPECT_NEAR(Angulo(luva->Rotation()), M_PI / 4, 1e-9);
+    // Again, from 45°: the axis points at the new point, whatever turn it had.
+    const double d = 1.9 * std::sin(M_PI / 4);
+    script->Crossing({99, -1, 0}, {101, 1, 0}).Enter().Point({100 + d, d, 0}).Point({97, 3, 0});
+    Ferramenta(3);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(Perto(luva->InsertionPoint(), {100, 0}));
+    EXPECT_NEAR(Angulo(luva->Rotation()), 3 * M_PI / 4, 1e-5);
     EstadoOrtoIntacto(0.0, 1);
 }
 
